When `f__tun__count` takes its counter readings, it opens and parses a kernel statistics file again for each counter requested, even when several counters sit in the same file. A test that watches four `Icmp:` counters therefore has `/proc/net/snmp` generated and parsed four times per reading, and the four values come from four different moments. Please make one reading cost at most one pass over each statistics file, however many counters are requested. Counter names, the order of results, the error for an unknown counter and the wait on the first counter should stay as they are.

The counter code has two layers today. `net_counter` takes one name, chooses `/proc/net/snmp6` or `/proc/net/snmp` by whether the name contains a colon, opens that file, and scans it until the name turns up. `read_counters` loops over the names and calls `net_counter` for each one, so the cost of a reading grows with the number of names and not with the number of files.

These are not ordinary files. The kernel produces their text when they are read, and for these statistics it probably has to sum per-CPU counters, so a repeated open is more than a cheap trip to the page cache. On top of that come a new `ifstream` for each name and, for `/proc/net/snmp`, two `istringstream` objects for each pair of lines passed on the way to the wanted group. All of this is repeated for text that the previous name has just walked through.

Take the names `Icmp:InMsgs`, `Icmp:InErrors` and `Ip6InReceives`. One reading now opens `/proc/net/snmp` twice and `/proc/net/snmp6` once, which makes three opens. With a single pass per file, the same reading opens each file once. For four `Icmp:` names the number drops from four opens to one. A reading of one name costs one open either way, so the gain comes only when several counters share a file.

I want `read_counters` to do the parsing itself, with the whole list of names in hand. It first counts how many names belong to each file, using the same colon test as today, and skips a file from which nothing is wanted. While it scans, it stores each matching value at the position of the name that asked for it. The result therefore keeps the order of the request, whatever order the kernel prints the counters in.

The simpler alternative is to load every counter into a map and look the names up afterwards. I decide against it because of the polling loop, which checks only the first counter every 5 ms. `net_counter` returns as soon as it meets its name, and a full map would turn each of those checks into a complete parse of the file. Counting down the names still missing keeps the early stop: the scan ends at the last counter wanted from the file, which for a single name is the same point as today.

The present code also skips every group in `/proc/net/snmp` other than the wanted one, and I keep that for the same reason. A group is worth walking only if some wanted name starts with the group token. The token includes its colon, so `Icmp:` does not match a name that starts with `IcmpMsg:`. This test uses `std::none_of`, so `<algorithm>` has to be included. Within a wanted group, the group token and the field name are joined and compared with the full requested name, which is equivalent to comparing the two halves separately.

Duplicates need some care. If a caller lists the same counter twice, today each entry gets its own lookup and both get a value. The single pass must therefore fill every position that asks for a name, not just the first, and must reduce the missing count once for each position. A position that already has a value is left alone, so the first occurrence in the file still wins, as it does with the early return.

Unknown names must fail as they do now. `read_counters` currently stops at the first name in request order that cannot be found, with the text `no network counter %s`. After both files have been scanned, I go through the positions in request order and raise the same error for the first one without a value. For `Icmp:Bogus` followed by `Ip6Bogus`, both versions report `Icmp:Bogus`. The new code merely scans both files before it says so.

The wait then needs a one-element list in place of the direct `net_counter` call, and I build that list once before the loop so that it is not rebuilt on every round. The full reading after the loop stays. Another counter may rise slightly later than the first, and reusing the last polled value would not cover the other names anyway. As a side benefit, counters from the same file now come from one pass, so their values lie closer together in time than they do with separate opens.

Tests should pin down the behaviour that a rewritten parser could break. One call should mix names from both files in an order that differs from the kernel's and check each rise against its own name. Another should list one counter twice and expect the same rise in both positions. A third should request an unknown counter next to a valid one and expect the existing error text with the unknown name. The number of opens is harder to assert from a test, and I would leave that to a system call trace.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,44 +181,53 @@
 	return Clock::now() + std::chrono::milliseconds(static_cast<long>(static_cast<double>(seconds) * 1000));
 }
 
-// A counter of the calling thread's network namespace (names as in
-// Tun_Judge.ttcn).
-long long net_counter(const std::string& want)
-{
-	size_t colon = want.find(':');
-	if (colon == std::string::npos) {
+// Counters of the calling thread's network namespace (names as in
+// Tun_Judge.ttcn), in the order of wanted. One pass over a file finds all
+// that are wanted from it, and ends at the last of them.
+std::vector<long long> read_counters(const std::vector<std::string>& wanted)
+{
+	std::vector<long long> counts(wanted.size());
+	std::vector<bool> found(wanted.size());
+	// how many are still to be found in snmp6 and in snmp
+	size_t plain = 0, grouped = 0;
+	for (const std::string& w : wanted)
+		(w.find(':') == std::string::npos ? plain : grouped)++;
+	// the same counter may be wanted more than once
+	auto store = [&](const std::string& name, const std::string& value, size_t& missing) {
+		for (size_t i = 0; i < wanted.size(); i++) {
+			if (found[i] || wanted[i] != name)
+				continue;
+			counts[i] = std::stoll(value);
+			found[i] = true;
+			missing--;
+		}
+	};
+	if (plain > 0) {
 		std::ifstream in("/proc/net/snmp6");
-		std::string key;
-		long long value;
-		while (in >> key >> value)
-			if (key == want)
-				return value;
-	} else {
+		std::string key, value;
+		while (plain > 0 && in >> key >> value)
+			store(key, value, plain);
+	}
+	if (grouped > 0) {
 		// pairs of lines: "Group: names..." then "Group: values..."
-		std::string group = want.substr(0, colon + 1), field = want.substr(colon + 1);
 		std::ifstream in("/proc/net/snmp");
 		std::string names, values;
-		while (std::getline(in, names) && std::getline(in, values)) {
+		while (grouped > 0 && std::getline(in, names) && std::getline(in, values)) {
 			std::istringstream n(names), v(values);
-			std::string key, val;
-			n >> key;
+			std::string group, key, val;
+			n >> group;
 			v >> val;
-			if (key != group)
+			if (std::none_of(wanted.begin(), wanted.end(),
+					 [&](const std::string& w) { return w.compare(0, group.size(), group) == 0; }))
 				continue;
-			while (n >> key && v >> val)
-				if (key == field)
-					return std::stoll(val);
-		}
-	}
-	TTCN_error("no network counter %s", want.c_str());
-}
-
-std::vector<long long> read_counters(const std::vector<std::string>& names)
-{
-	std::vector<long long> values;
-	for (const std::string& n : names)
-		values.push_back(net_counter(n));
-	return values;
+			while (grouped > 0 && n >> key && v >> val)
+				store(group + key, val, grouped);
+		}
+	}
+	for (size_t i = 0; i < wanted.size(); i++)
+		if (!found[i])
+			TTCN_error("no network counter %s", wanted[i].c_str());
+	return counts;
 }
 
 } // namespace
@@ -261,7 +271,8 @@
 	// the kernel may count some time after the write, on a loaded machine
 	// well after: wait for the counter rather than read it once
 	auto deadline = after(wait_s);
-	while (net_counter(names[0]) == before[0] && Clock::now() < deadline)
+	const std::vector<std::string> first(1, names[0]);
+	while (read_counters(first)[0] == before[0] && Clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	std::vector<long long> now = read_counters(names);
 	Tun__Counts rises;
